In the gameplay block, the check of a saved ball or pendulum and the repair applied after a load each spell out the same time, rate and countdown fields by hand. They also each spell out the same pair of accepted bomb types. A field added to one place and forgotten in the other would leave the two disagreeing about what a level may hold. State each record's time fields, and the accepted bomb types, once, and have both sides use that. What the check accepts, what a load repairs and the saved bytes must stay exactly as they are.

The check and the repair are two views of one rule. `BallValid` asks whether a ball's times lie within -TMAX..TMAX, and `MakeLoadedBallsSafe` forces the same times into that range. `PendulumValid` and `MakeLoadedPendulumSafe` have the same relation for the pendulum. Each of the four functions names its fields itself, so the rule about which fields count as times is written twice per record.

For a ball, the duplicated list is `dZanikanie`, `dPojawianie`, `dPrzesuniecieX`, `dCzasBomby`, `dCzasWstrzymywacza` and `dMiganie`, followed by a second loop over `dParticleTimer`. For the pendulum it is `dAmplituda`, `dPredkosc`, `dPrzyspieszenie`, `dLuk` and `dCzasProbki`. The check iterates over copies of the values, while the repair passes pointers to `HoldTimes`. That difference is the reason the two lists cannot be shared as they stand. The lists agree today, so this is a maintenance weakness and not a wrong result.

The consequence of a slip is easy to see. If a new countdown joins only the check, a block read without the check can leave the level holding a value that the check would refuse. If it joins only the repair, the check lets a wild value through and the load then changes it silently. A test of the program already reads a block of wild bytes, saves the level again and expects the check to accept the result, so the agreement between the two sides is something the program relies on.

I want one list per record that serves both a const record and a writable one. A small function template does this: `ForEachBallTime` takes the ball by reference, with its constness deduced, and calls a visitor on every time. `ForEachPendulumTime` does the same for the pendulum. Called with the const ball of the check, the loop yields pointers to const doubles. Called with a ball of the live table, it yields writable ones, so the repair can assign through them.

The alternative that the code suggests is a table of offsets, the way the ball's flags are walked through `BALL_FLAGS`. I decide against it here. `dParticleTimer` is an array, so each entry would also need a count, and every access would go through a cast to double. Pointers to members would be type-safe, but they would still leave the particle timers in a separate loop on both sides. The template keeps the array inside the one list and lets the compiler check the types.

On the check's side, the visitor is a lambda that narrows `bOk` with `TimeValid`, which holds the one call to `SAVEGAME_CHECK___NumberIn` with the range -TMAX..TMAX. The `bOk && ...` form stays, so once a field has failed, the remaining ones are visited but not tested, just as in the present loops. On the repair's side, `HoldTimes` becomes `HoldTime`, which holds a single double, and it is passed directly as the visitor. The order in which fields are held does not matter, because each assignment depends only on its own field.

The bomb type is the same kind of duplication: both functions compare `iTypBomby` with `BOMBA_AREA` and `BOMBA_HORIZONTAL`. `BombTypeValid` states the pair once. The conditions around it differ, and that difference has to survive. The check looks at the type only when `bBomba` is set, whereas the repair replaces a bad type on any ball. I therefore share only the comparison and leave `k.bBomba &&` in the check.

Take a ball that passes every earlier test and has `dMiganie` equal to twice TMAX. Under the present lines, `BallValid` returns false for it, and the repair brings the field back to TMAX. Under the new lines, the lambda sets `bOk` to false at the same field, and `HoldTime` makes the same `Held` call with the same limits, so both results are identical. A ball with `bBomba` false and a type that is neither constant is not rejected for that type, before or after, and the repair still sets the type to `BOMBA_AREA`.

Nothing else has to follow. The helpers stay local to this file, the records keep their layout, and the saving path does not touch any of these functions. The tests and the fuzz target that call `GAMEPLAY_SAVE___Check` and `RODEDIZE_GAMEPLAY___SaveGame` see the same signatures and the same answers.

A test worth having goes through the fields one at a time. It puts a value beyond TMAX into one time of a ball in play, or of the pendulum, expects the check to refuse the block, loads it anyway, saves again and expects the check to accept it. One entry of `dParticleTimer` belongs in that series, because the array now shares a function with the single fields. A bad bomb type with `bBomba` set and another with it clear would pin down the one asymmetry that I keep on purpose.

@@ -147,6 +147,36 @@
     return iStan == KULKA_SPADA || iStan == KULKA_ODPOCZYWA || iStan == KULKA_STRAZNIK;
 }
 
+// The bomb types a ball can carry.
+bool BombTypeValid(int32_t iTyp)
+{
+    return iTyp == BOMBA_AREA || iTyp == BOMBA_HORIZONTAL;
+}
+
+// The times, rates and countdowns of a ball and of the pendulum, each record's in one list: the
+// check and the hold after a load both walk it, so they always speak of the same fields. The
+// record is const for the check and writable for the hold.
+template <typename tBall, typename tVisit> void ForEachBallTime(tBall& k, tVisit Visit)
+{
+    for (auto* p : {&k.dZanikanie, &k.dPojawianie, &k.dPrzesuniecieX, &k.dCzasBomby, &k.dCzasWstrzymywacza,
+                    &k.dMiganie})
+        Visit(*p);
+    for (auto& d : k.dParticleTimer)
+        Visit(d);
+}
+
+template <typename tPendulum, typename tVisit> void ForEachPendulumTime(tPendulum& p, tVisit Visit)
+{
+    for (auto* pTime : {&p.dAmplituda, &p.dPredkosc, &p.dPrzyspieszenie, &p.dLuk, &p.dCzasProbki})
+        Visit(*pTime);
+}
+
+// The range HoldTime holds a loaded time in.
+bool TimeValid(double d)
+{
+    return SAVEGAME_CHECK___NumberIn(d, -TMAX, TMAX);
+}
+
 bool BallValid(const strKulka& k, const strWellBounds& g)
 {
     if (!LEVEL_STATE___ColourValid(k.iKolor) || !LEVEL_STATE___StateValid(k.iStan))
@@ -158,13 +188,10 @@
         return true; // a free slot's leftovers are never read
     if (InWellColumn(k.iStan) ? !PROWADNICE___Valid(k.iProwadnica) : !ColumnOrNone(k.iProwadnica))
         return false;
-    if (k.bBomba && k.iTypBomby != BOMBA_AREA && k.iTypBomby != BOMBA_HORIZONTAL)
+    if (k.bBomba && !BombTypeValid(k.iTypBomby))
         return false;
     bool bOk = InWell(g, k.dX, k.dY) && InWell(g, k.iX, k.iY);
-    for (double d : {k.dZanikanie, k.dPojawianie, k.dPrzesuniecieX, k.dCzasBomby, k.dCzasWstrzymywacza, k.dMiganie})
-        bOk = bOk && SAVEGAME_CHECK___NumberIn(d, -TMAX, TMAX);
-    for (double d : k.dParticleTimer)
-        bOk = bOk && SAVEGAME_CHECK___NumberIn(d, -TMAX, TMAX);
+    ForEachBallTime(k, [&bOk](double d) { bOk = bOk && TimeValid(d); });
     return bOk;
 }
 
@@ -180,8 +207,7 @@
 {
     bool bOk = InWell(g, p.dPivotX, p.dPivotY) && InWell(g, p.dBobX, p.dBobY) &&
                SAVEGAME_CHECK___NumberIn(p.dDlugosc, 0.0, g.dBottom);
-    for (double d : {p.dAmplituda, p.dPredkosc, p.dPrzyspieszenie, p.dLuk, p.dCzasProbki})
-        bOk = bOk && SAVEGAME_CHECK___NumberIn(d, -TMAX, TMAX);
+    ForEachPendulumTime(p, [&bOk](double d) { bOk = bOk && TimeValid(d); });
     return bOk;
 }
 
@@ -276,10 +302,9 @@
     *pY = Held(*pY, g.dTop, g.dBottom);
 }
 
-void HoldTimes(std::initializer_list<double*> times)
-{
-    for (double* p : times)
-        *p = Held(*p, -TMAX, TMAX);
+void HoldTime(double& d)
+{
+    d = Held(d, -TMAX, TMAX);
 }
 
 // Every flag, state, colour and column is made safe before anything indexes with it, and every
@@ -295,7 +320,7 @@
         if (!LEVEL_STATE___ColourValid(k.iKolor))
             k.iKolor = 0;
         k.iKlatka = ((k.iKlatka % 1024) + 1024) % 1024;
-        if (k.iTypBomby != BOMBA_AREA && k.iTypBomby != BOMBA_HORIZONTAL)
+        if (!BombTypeValid(k.iTypBomby))
             k.iTypBomby = BOMBA_AREA;
         if (!LEVEL_STATE___StateValid(k.iStan) || (InWellColumn(k.iStan) && !PROWADNICE___Valid(k.iProwadnica)))
             Init_Kulka_Oczekiwanie(i);
@@ -306,9 +331,7 @@
         HoldInWell(g, &k.dX, &k.dY);
         k.iX = rClampToInt(k.iX, static_cast<int>(g.dLeft), static_cast<int>(g.dRight));
         k.iY = rClampToInt(k.iY, static_cast<int>(g.dTop), static_cast<int>(g.dBottom));
-        HoldTimes({&k.dZanikanie, &k.dPojawianie, &k.dPrzesuniecieX, &k.dCzasBomby, &k.dCzasWstrzymywacza, &k.dMiganie});
-        for (double& d : k.dParticleTimer)
-            d = Held(d, -TMAX, TMAX);
+        ForEachBallTime(k, HoldTime);
     }
 }
 
@@ -317,7 +340,7 @@
     HoldInWell(g, &w.dPivotX, &w.dPivotY);
     HoldInWell(g, &w.dBobX, &w.dBobY);
     w.dDlugosc = Held(w.dDlugosc, 0.0, g.dBottom);
-    HoldTimes({&w.dAmplituda, &w.dPredkosc, &w.dPrzyspieszenie, &w.dLuk, &w.dCzasProbki});
+    ForEachPendulumTime(w, HoldTime);
 }
 
 // A loaded block is data from a file, even when it was read without the check: every field is
